The flow tests record events in two separate lists. Text traced from Lua carries a frame number, while the enter, exit and focus events of the C++ test states carry none. No check can therefore say whether a script ran before or after a C++ state was left, or in which frame a C++ state was entered. We want one chronological record with frame numbers for both sides, and the existing checks tightened to use it. Please also cover mixed Lua and C++ switches, replaced requests, update order within a frame, and clearing the states.

The fixture keeps two records of the same run. A Lua helper appends to a Lua table called trace_log, and Frame copies that table into trace after flow().Update() returns, putting the frame number in front of each text. TraceState appends to cppTrace through a raw vector pointer, with no frame number at all. Each list is in order by itself, but nothing relates an entry of one to an entry of the other.

That matters because the flow manager's job is mostly ordering. It updates the state, runs at most one delayed script, makes the pending switch, and switches when a transition has covered the screen. When a script runs on the Lua side and a state exits on the C++ side, the tests can only check the current state's name between frames. They cannot check the sequence inside a frame.

A concrete input shows the gap. Take a C++ state a and a Lua screen menu: enter a, jump to menu, then queue trace('s') together with a jump back to a, and run two more frames. With the two lists, trace holds "2:enter menu", "3:s", "4:exit menu", and cppTrace holds "enter a", "exit a", "enter a". Nothing there says that a was left before menu was entered, or that the second entry into a came in frame 4. With one record the result is "1:enter a", "2:exit a", "2:enter menu", "3:s", "4:exit menu", "4:enter a", and both facts can be checked.

I put the frame counter and the entries together in a small TraceLog whose Add prefixes the current frame number. TraceState holds a pointer to it. Frame increments the counter before it calls flow().Update(), so whatever is recorded during the update gets the right number without a copying step afterwards.

For Lua, the simplest way to join the same list is a C function. LuaTrace gets the log as a light userdata upvalue and appends the text immediately. The alternative would be to keep trace_log and have TraceState write into that Lua table as well. That would give one order too, but every C++ event would then travel through Lua, and the frame number would still be added only after the update. Writing directly from both sides is shorter and drops the table altogether.

The log has to outlive a single test, because the closure is registered once for the suite while the fixture object is made anew for each test. I therefore make the log a static member and clear it in SetUp. The tests read frame and trace everywhere, so these stay available as references into the static log and most test bodies need no renaming. An upvalue pointing at a per-test member would dangle after the first test.

There is one small shift in meaning. Text traced from Lua between two frames used to wait in the table and get the number of the next frame; now it gets the number of the latest frame. The scripts in these tests trace while the flow step runs, so their numbers should not move. The shift suits the C++ events that do occur between frames: the focus messages sent right after frame 1 are recorded as "1:lost a" and "1:gained a", and the direct SetState call in the delay test is recorded in frame 4.

Since C++ states now write into trace, expectations that listed only Lua text have to grow. The delayed-script order test starts with "1:enter a" before "2:A", and so does the cancellation test before "2:run". The test that drops a running roll transition can no longer expect an empty trace. It expects exactly "1:enter a", which is stronger, because it also shows that a is never left and b is never entered. The failed-render test expects "1:enter a" followed by "3:after".

The test with a switch waiting behind a delayed script gains the most. Its name checks stay, and a full sequence follows them: a is entered in frame 1, frame 2 only runs the script that asks for b, frame 3 leaves a and enters b, frame 4 goes on to c, frame 5 runs s, and frame 6 returns to a. A switch made twice, or made in the wrong frame and then corrected, would pass a check on names alone but fails this one.

The nested-transition test needs care, because it waits until trace is no longer empty, and now it is not empty to begin with. FramesUntilTrace waits for the trace to grow, which is the right condition here. At the end, trace.back() would be the entry into c instead of the second end script. I stop at the frame where the grid's out-effect is gone, note its number, and compare the whole sequence: the first script alone, then the second script, the exit of a and the entry into c, all three in that later frame.

With one record, a few further cases become cheap. One is the mixed Lua and C++ switch described above. Another is two requests made before a frame: GoState makes the named state the pending one along with its delay, so asking for b and then c must enter only c. Asking for a with a delay of 5 seconds and then for b with no delay must enter b in the next frame.

The order of the steps within a frame deserves a case too. TraceState only counts updates, so I add a flag, off by default, that also records them. With it on, a queued script and a jump to b should give "2:update a", "2:s", then "3:update a", "3:exit a", "3:enter b", and "4:update b". The header's description of the frame step gives that order. The flag stays off in the existing tests because an entry per update would bury the events those tests look at.

ClearStates is documented as deleting the states and forgetting the current, previous and pending ones without running an Exit. The test makes all three non-null first, clears, and runs two more frames. The trace must end at "2:enter b", so neither an exit nor the pending request may show up. I leave the name of the last state out of it, since only the fallback name of the current state is already established.

The last new case uses fadewhite to go from a C++ state to a Lua screen, with the update flag on. The end script, the exit of a and the entry into menu must share one frame, and no update of a may be recorded before them. I take the frame number from the loop instead of fixing it, because the exact length of a transition is already checked with a tolerance elsewhere and rounding could shift it by a frame.

@@ -30,21 +30,37 @@
 
 using testenv::LogCapture;
 
-// A state that writes what happens to it into a shared trace.
+// What happens in a test, in order: the C++ states and the Lua function trace write into the
+// same list, each entry marked with the number of the latest frame.
+struct TraceLog {
+  void Add(const std::string& what) { entries.push_back(std::to_string(frame) + ":" + what); }
+
+  int frame = 0;
+  std::vector<std::string> entries;
+};
+
+// The Lua function trace; its upvalue is the log it writes into.
+int LuaTrace(lua_State* L) {
+  static_cast<TraceLog*>(lua_touserdata(L, lua_upvalueindex(1)))->Add(luaL_checkstring(L, 1));
+  return 0;
+}
+
+// A state that writes what happens to it into the shared trace.
 class TraceState : public GameState {
  public:
-  explicit TraceState(std::vector<std::string>* trace) : m_pTrace(trace) {}
+  explicit TraceState(TraceLog* trace) : m_pTrace(trace) {}
   bool Enter() override {
     GameState::Enter();
-    m_pTrace->push_back("enter " + m_Name);
+    m_pTrace->Add("enter " + m_Name);
     return true;
   }
   bool Exit() override {
     GameState::Exit();
-    m_pTrace->push_back("exit " + m_Name);
+    m_pTrace->Add("exit " + m_Name);
     return true;
   }
   bool Update(float) override {
+    if (traceUpdates) m_pTrace->Add("update " + m_Name);
     ++updates;
     return true;
   }
@@ -56,11 +72,12 @@
     ++renders;
     return renderResult;
   }
-  void OnFocusGained() override { m_pTrace->push_back("gained " + m_Name); }
-  void OnFocusLost() override { m_pTrace->push_back("lost " + m_Name); }
+  void OnFocusGained() override { m_pTrace->Add("gained " + m_Name); }
+  void OnFocusLost() override { m_pTrace->Add("lost " + m_Name); }
   void MoveFocus(int32_t dx, int32_t step, int32_t action) override { moves.push_back(dx + 10 * step + 100 * action); }
 
-  std::vector<std::string>* m_pTrace;
+  TraceLog* m_pTrace;
+  bool traceUpdates = false;  // updates are only counted unless a test asks for them
   int updates = 0;
   int transitionUpdates = 0;
   int renders = 0;
@@ -85,7 +102,10 @@
     ASSERT_TRUE(c.Init(testenv::Fixture("console/console.lua")));
     c.SetEcho(false);
     GameFlowManager::RegisterLua(c.GetLuaState());
-    c.Do("trace_log = {} function trace(s) trace_log[#trace_log + 1] = s end");
+    lua_State* L = c.GetLuaState();
+    lua_pushlightuserdata(L, &s_trace);
+    lua_pushcclosure(L, LuaTrace, 1);
+    lua_setglobal(L, "trace");
     audio::AudioManager::GetInstance()->SetBackEnd(&s_audio);
   }
 
@@ -101,7 +121,6 @@
     g_pGameApp = nullptr;
     frame = 0;
     trace.clear();
-    Lua("trace_log = {}");
   }
   void TearDown() override { g_pGameApp = nullptr; }
 
@@ -115,11 +134,6 @@
     t.TickAt(dt * 10.0f);
     ++frame;
     flow().Update();
-    // What the Lua side traced in this frame.
-    lua_State* L = console::Console::GetInstance().GetLuaState();
-    script::LuaObject log = script::GetGlobal(L, "trace_log");
-    for (int i = 1; i <= log.GetTableCount(); ++i) trace.push_back(std::to_string(frame) + ":" + log[i].GetString());
-    Lua("trace_log = {}");
   }
   // Frames until the trace has grown (at most n).
   void FramesUntilTrace(int n) {
@@ -128,17 +142,19 @@
   }
 
   TraceState* AddTraceState(const std::string& name) {
-    auto* s = new TraceState(&cppTrace);
+    auto* s = new TraceState(&s_trace);
     return static_cast<TraceState*>(flow().AddState(name, s));
   }
 
   static testaudio::FakeAudio s_audio;
-  int frame = 0;
-  std::vector<std::string> trace;
-  std::vector<std::string> cppTrace;
+  // Static because the Lua function trace is bound to it once for all tests.
+  static TraceLog s_trace;
+  int& frame = s_trace.frame;
+  std::vector<std::string>& trace = s_trace.entries;
 };
 
 testaudio::FakeAudio FlowTest::s_audio;
+TraceLog FlowTest::s_trace;
 
 TEST_F(FlowTest, ScreensFromLuaEnterOnTheNextFrame) {
   LogCapture log;
@@ -198,7 +214,7 @@
   // A and B fall due together and run in two frames; B is not counted down while A runs,
   // nor are C and D behind it. D runs in the frame after B, C two frames later.
   // Frame 2: A. 3: B. 4: C 0.015, D -0.005 -> D. 5: C 0.005. 6: C -> runs.
-  EXPECT_EQ(trace, (std::vector<std::string>{"2:A", "3:B", "4:D", "6:C"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"1:enter a", "2:A", "3:B", "4:D", "6:C"}));
   EXPECT_EQ(flow().GetDelayScriptCount(), 0);
 }
 
@@ -244,7 +260,7 @@
   flow().CancelAllDelayScripts("trace('cancelled')");
   Frame();
   Frame();
-  EXPECT_EQ(trace, (std::vector<std::string>{"2:run", "3:kept", "4:new"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"1:enter a", "2:run", "3:kept", "4:new"}));
 }
 
 TEST_F(FlowTest, PendingSwitchWaitsBehindADelayedScript) {
@@ -270,6 +286,78 @@
   Frame();
   EXPECT_EQ(flow().GetCurrentStateName(), "a");
   EXPECT_EQ(flow().GetLastStateName(), "c");
+  // Each switch once, in its frame; frame 2 only ran the script that asked for b.
+  EXPECT_EQ(trace, (std::vector<std::string>{"1:enter a", "3:exit a", "3:enter b", "4:exit b", "4:enter c", "5:s",
+                                             "6:exit c", "6:enter a"}));
+}
+
+TEST_F(FlowTest, LuaScreensAndCppStatesAreLeftAndEnteredInTurn) {
+  AddTraceState("a");
+  Lua("AddGameScreen('menu', '', \"trace('enter menu')\", \"trace('exit menu')\")");
+  flow().GoState("a", 0.0f);
+  Frame();
+  Lua("JumpState('menu')");
+  Frame();
+  flow().DelayScript("trace('s')", 0.0f, "");
+  Lua("JumpState('a')");
+  Frame();
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"1:enter a", "2:exit a", "2:enter menu", "3:s", "4:exit menu",
+                                             "4:enter a"}));
+}
+
+TEST_F(FlowTest, LaterRequestReplacesThePendingOne) {
+  AddTraceState("a");
+  AddTraceState("b");
+  AddTraceState("c");
+  flow().GoState("a", 0.0f);
+  Frame();
+  flow().GoState("b", 0.0f);
+  flow().GoState("c", 0.0f);
+  Frame();  // b is never entered
+  EXPECT_EQ(flow().GetPendingState(), nullptr);
+  // The delay is replaced together with the state.
+  flow().GoState("a", 5.0f);
+  EXPECT_EQ(flow().GetPendingState(), flow().Find("a"));
+  flow().GoState("b", 0.0f);
+  Frame();
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"1:enter a", "2:exit a", "2:enter c", "3:exit c", "3:enter b"}));
+}
+
+TEST_F(FlowTest, UpdateComesBeforeTheScriptAndTheSwitch) {
+  TraceState* a = AddTraceState("a");
+  TraceState* b = AddTraceState("b");
+  a->traceUpdates = b->traceUpdates = true;
+  flow().GoState("a", 0.0f);
+  Frame();  // entered at the end of the frame, so not updated in it
+  flow().DelayScript("trace('s')", 0.0f, "");
+  Lua("JumpState('b')");
+  Frame();
+  Frame();
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"1:enter a", "2:update a", "2:s", "3:update a", "3:exit a", "3:enter b",
+                                             "4:update b"}));
+}
+
+TEST_F(FlowTest, ClearStatesForgetsEveryStateWithoutAnExit) {
+  AddTraceState("a");
+  AddTraceState("b");
+  flow().GoState("a", 0.0f);
+  Frame();
+  flow().GoState("b", 0.0f);
+  Frame();
+  flow().GoState("a", 0.0f);  // current, previous and pending are all set now
+  flow().ClearStates();
+  EXPECT_EQ(flow().GetCurrentState(), nullptr);
+  EXPECT_EQ(flow().GetPreviousState(), nullptr);
+  EXPECT_EQ(flow().GetPendingState(), nullptr);
+  EXPECT_EQ(flow().Find("a"), nullptr);
+  EXPECT_EQ(flow().Find("b"), nullptr);
+  EXPECT_EQ(flow().GetCurrentStateName(), "unknown");
+  Frame();
+  Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"1:enter a", "2:exit a", "2:enter b"}));
 }
 
 TEST_F(FlowTest, GoStateWithDelayAndUnknownNames) {
@@ -288,11 +376,13 @@
   EXPECT_EQ(flow().GetCurrentStateName(), "b");
   EXPECT_EQ(flow().GetPendingState(), nullptr);
 
+  EXPECT_EQ(trace, (std::vector<std::string>{"1:enter a", "4:exit a", "4:enter b"}));
+
   // Switching to the current state runs its Exit and Enter; the timer is ticked twice.
-  cppTrace.clear();
+  trace.clear();
   const uint32_t ticks = util::FrameTimer::GetInstance().GetTicks();
   flow().SetState(flow().Find("b"));
-  EXPECT_EQ(cppTrace, (std::vector<std::string>{"exit b", "enter b"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"4:exit b", "4:enter b"}));
   EXPECT_EQ(util::FrameTimer::GetInstance().GetTicks(), ticks + 2);
   EXPECT_EQ(flow().GetLastStateName(), "b");
 
@@ -356,14 +446,13 @@
   TraceState* a = AddTraceState("a");
   flow().GoState("a", 0.0f);
   Frame();
-  cppTrace.clear();
   WindowHandlerWin32 h;
   h.WindowProc(nullptr, win::WM_ACTIVATE, win::WA_INACTIVE, 0);
   EXPECT_TRUE(s_audio.paused);
-  EXPECT_EQ(cppTrace, (std::vector<std::string>{"lost a"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"1:enter a", "1:lost a"}));
   h.WindowProc(nullptr, win::WM_ACTIVATE, win::WA_ACTIVE, 0);
   EXPECT_FALSE(s_audio.paused);
-  EXPECT_EQ(cppTrace, (std::vector<std::string>{"lost a", "gained a"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"1:enter a", "1:lost a", "1:gained a"}));
   EXPECT_FLOAT_EQ(flow().m_FocusTime, util::FrameTimer::GetInstance().GetTotalTime());
   EXPECT_FALSE(flow().IsActive());
   Frame();
@@ -435,18 +524,38 @@
   Frame();
   Lua("SetTransitionEffect('fade', 'b', \"trace('first') SetTransitionEffect('grid', 'c', [[trace('second')]])\")");
   gameflow::TransitionManager& tm = flow().m_Transitions;
-  while (trace.empty() && frame < 200) Frame();
-  ASSERT_EQ(trace.size(), 1u);
-  EXPECT_EQ(trace[0].substr(trace[0].find(':')), ":first");
+  FramesUntilTrace(200);
+  const std::string first = std::to_string(frame);
+  ASSERT_EQ(trace, (std::vector<std::string>{"1:enter a", first + ":first"}));
   // The fade was dropped without its switch; the grid starts from the beginning.
   ASSERT_NE(dynamic_cast<gameflow::GameTransitionGrid*>(tm.GetOutEffect()), nullptr);
   EXPECT_FLOAT_EQ(tm.GetOutEffect()->GetRawProgress(), 0.0f);
   EXPECT_EQ(tm.GetTarget(), "c");
   EXPECT_EQ(flow().GetCurrentStateName(), "a");
+  while (tm.GetOutEffect() && frame < 400) Frame();
+  const std::string second = std::to_string(frame);
   while (tm.IsRunning() && frame < 400) Frame();
-  EXPECT_EQ(trace.back().substr(trace.back().find(':')), ":second");
+  // b is never entered; the grid's script, the exit and the entry share one frame.
+  EXPECT_EQ(trace, (std::vector<std::string>{"1:enter a", first + ":first", second + ":second", second + ":exit a",
+                                             second + ":enter c"}));
   EXPECT_EQ(flow().GetCurrentStateName(), "c");
   EXPECT_EQ(flow().GetLastStateName(), "a");
+}
+
+TEST_F(FlowTest, TransitionFromACppStateToALuaScreenSwitchesInOneFrame) {
+  TraceState* a = AddTraceState("a");
+  a->traceUpdates = true;
+  Lua("AddGameScreen('menu', '', \"trace('enter menu')\", \"trace('exit menu')\")");
+  flow().GoState("a", 0.0f);
+  Frame();
+  Lua("SetTransitionEffect('fadewhite', 'menu', \"trace('end')\")");
+  gameflow::TransitionManager& tm = flow().m_Transitions;
+  while (tm.GetOutEffect() && frame < 200) Frame();
+  const std::string f = std::to_string(frame);
+  while (tm.IsRunning() && frame < 400) Frame();
+  // No update of a between its entry and the end script.
+  EXPECT_EQ(trace, (std::vector<std::string>{"1:enter a", f + ":end", f + ":exit a", f + ":enter menu"}));
+  EXPECT_EQ(flow().GetCurrentStateName(), "menu");
 }
 
 TEST_F(FlowTest, SetTransitionWhileRunningDropsThePairAtOnce) {
@@ -461,7 +570,7 @@
   EXPECT_EQ(log.Count("Couldn't find transition nothing"), 1);
   EXPECT_FALSE(flow().m_Transitions.IsRunning());
   for (int i = 0; i < 100; ++i) Frame();
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(trace, (std::vector<std::string>{"1:enter a"}));  // no script, no exit, no other entry
   EXPECT_EQ(flow().GetCurrentStateName(), "a");
 }
 
@@ -479,7 +588,7 @@
   flow().DelayScript("trace('after')", 0.0f, "");
   Frame();
   EXPECT_EQ(app.resets, 1);
-  EXPECT_EQ(trace, (std::vector<std::string>{"3:after"}));  // the frame goes on
+  EXPECT_EQ(trace, (std::vector<std::string>{"1:enter a", "3:after"}));  // the frame goes on
   // An inactive state is not drawn.
   a->renderResult = true;
   flow().m_pCurrentState = nullptr;
